Load refuses some valid Word packages as "not a Word document" because of how they name or type the main document. This happens when the content type is declared only by a Default for the extension, when names differ only in ASCII case, and when the relationship target contains "." or ".." segments or doubled slashes. Such templates should load like any other, with an Override still taking precedence over a Default. MainPartName should then give the name the part really has in the package, since callers may look the part up by it. Packages with no suitable type must still be refused.

Load finds the main document in three steps: it takes the target of the officeDocument relationship, looks up a content type for that name, and then fetches the part with that name. Each step compares plain strings exactly. That works for the common layout, but the package format allows more ways to write the same thing, and a file that uses one of them is turned away although nothing in it is damaged.

The clearest case is the content type. The present loop reads only the Override elements of "[Content_Types].xml". The format also has Default elements, which give a type to every part with a certain extension that has no Override. Some writers declare the main document type as the Default for "xml" and add Overrides for the other XML parts. For such a file mainType stays null, the four Contains tests are all false, and Load fails with "not a Word document".

The second case is the spelling of names. Part names and extensions are equivalent when they differ only in ASCII case, but both findPart and the Override comparison use ==. The third case is the relationship target, which is a relative reference rather than a finished part name. The present code strips leading slashes and nothing else, so a target starting with "./" never matches a part name.

Take a package whose part is "word/document.xml", with a Default whose Extension is "xml" and whose ContentType is the wordprocessingml document main type, and with no Override for that part. Today the loop matches nothing and the file is refused. With the new lookup, mainType is still null after the Overrides, the extension of mainPart_ is "xml", the Default matches, and the type test passes.

Now take the target "./Word/document.xml" with the same part and an Override for "/word/document.xml". Today mainPart_ becomes "./Word/document.xml", partName becomes "/./Word/document.xml", and no Override equals it, so the result is again "not a Word document". After the change the target resolves to "Word/document.xml", the Override matches without regard to case, and findPart returns the part stored as "word/document.xml".

An Override has to keep precedence, so I consult the Defaults only when mainType is still null after the first loop. An Override that matches but has no ContentType attribute yields an empty string from pugixml, not a null pointer. It therefore still blocks the Default, and the file is refused as it is now. A Default of "application/xml" does not help a file either, because that text contains none of the accepted types. Where several Defaults match, the last one counts, which is what the Override loop already does.

For findPart I want an exact name to win, so that a package which already resolves exactly gets the same part as before. A match that differs in case is only remembered and is returned if the loop ends without an exact one. I compare ASCII letters by hand instead of using the C library's case functions, because those depend on the locale, and bytes outside ASCII should have to match exactly. Since findPart also serves "_rels/.rels" and "[Content_Types].xml", those two parts gain the same tolerance, which is right because they are part names too.

Resolving the target segment by segment replaces the loop that strips leading slashes. Empty segments and "." are dropped, and ".." removes the segment before it, or nothing when it stands at the root. So "/word/document.xml" still gives "word/document.xml", and "word/../word/document.xml" gives the same. A target that resolves to an empty name leaves the default "word/document.xml" in place, just as an empty target does now. I considered stripping only a leading "./", but that would handle one spelling and leave its close relatives failing.

One consequence needs care. MainPartName() returns mainPart_, and a caller that compares it with the names in Parts() probably does so exactly. If mainPart_ kept the relationship's spelling, Load would succeed and such a caller would then fail to find the main document. I therefore set mainPart_ to the name of the part once it has been found. Code that rewrites the content type when it writes a finished document may also expect an Override for the main part, and that still has to be checked for packages that only have a Default.

Tests should load one package for each accepted form: type from a Default, target with dot segments, and names that differ in case. The last of these should also check that MainPartName() equals the stored part name. On the refusing side, a package with a Default of "application/xml" and no Override should still fail, and so should one whose Override names a foreign type while the Default names a Word type. The second of these pins the precedence, which is the easiest rule to break later.

@@ -19,6 +19,43 @@
 bool Contains(const char* s, const char* part)
 {
     return s && std::strstr(s, part) != nullptr;
+}
+
+// Part names and extensions in a package are equivalent when they differ only in ASCII case; all
+// other bytes must be the same.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The part name, without a leading slash, that a target of the package's relationships refers to.
+// Empty segments and "." are dropped, and ".." takes back the segment before it, so
+// "/word/document.xml" and "./word/document.xml" both give "word/document.xml".
+std::string ResolveTarget(const std::string& target)
+{
+    std::string name;
+    for (size_t pos = 0; pos < target.size();) {
+        size_t end = target.find('/', pos);
+        if (end == std::string::npos)
+            end = target.size();
+        const std::string segment = target.substr(pos, end - pos);
+        if (segment == "..") {
+            const size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty())
+                name += '/';
+            name += segment;
+        }
+        pos = end + 1;
+    }
+    return name;
 }
 
 // Digits ０ to ９ of the block names.
@@ -95,10 +132,15 @@
         return false;
 
     auto findPart = [&](const std::string& name) -> const MivWordPart* {
-        for (const MivWordPart& p : parts_)
+        // An exact name wins over one that differs in case.
+        const MivWordPart* similar = nullptr;
+        for (const MivWordPart& p : parts_) {
             if (p.name == name)
                 return &p;
-        return nullptr;
+            if (!similar && SameName(p.name, name))
+                similar = &p;
+        }
+        return similar;
     };
 
     // The main document is the target of the package's officeDocument relationship.
@@ -113,11 +155,7 @@
                 // accepts different namespace prefixes, and the length test keeps the pointer
                 // inside the string.
                 if (n >= 15 && std::strcmp(type + n - 15, "/officeDocument") == 0) {
-                    std::string target = r.attribute("Target").value();
-                    // A target may be written from the package root, as "/word/document.xml", but
-                    // part names have no leading slash.
-                    while (!target.empty() && target.front() == '/')
-                        target.erase(0, 1);
+                    const std::string target = ResolveTarget(r.attribute("Target").value());
                     if (!target.empty())
                         mainPart_ = target;
                     break;
@@ -136,10 +174,18 @@
     const std::string partName = "/" + mainPart_;
     const char* mainType = nullptr;
     for (pugi::xml_node o : typesDoc.child("Types").children("Override"))
-        if (partName == o.attribute("PartName").value())
+        if (SameName(partName, o.attribute("PartName").value()))
             mainType = o.attribute("ContentType").value();
-    // Four kinds pass: document and template, each with or without macros. A main part without an
-    // Override of its own leaves mainType null and is refused.
+    // A part without an Override of its own has the type of the Default for its extension.
+    const size_t dot = mainPart_.rfind('.');
+    if (!mainType && dot != std::string::npos) {
+        const std::string extension = mainPart_.substr(dot + 1);
+        for (pugi::xml_node d : typesDoc.child("Types").children("Default"))
+            if (SameName(extension, d.attribute("Extension").value()))
+                mainType = d.attribute("ContentType").value();
+    }
+    // Four kinds pass: document and template, each with or without macros. A main part with neither
+    // an Override nor a matching Default leaves mainType null and is refused.
     if (!Contains(mainType, "wordprocessingml.document.main") && !Contains(mainType, "wordprocessingml.template.main")
         && !Contains(mainType, "ms-word.document.macroEnabled.main") && !Contains(mainType, "ms-word.template.macroEnabled"))
         return fail(QStringLiteral("not a Word document: %1").arg(path));
@@ -148,6 +194,8 @@
     const MivWordPart* mainPart = findPart(mainPart_);
     if (!mainPart)
         return fail(QStringLiteral("no main document in %1").arg(path));
+    // The relationship may spell the name in another case; MainPartName gives the part's own name.
+    mainPart_ = mainPart->name;
     // Text that is a single blank inside its element is kept, while indentation between elements
     // does not become nodes.
     const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
